With the coordinate grid switched on, the sky picture shows rings on the celestial equator every three hours and declination circles every ten degrees, but nothing on it says which hour or declination a line stands for. The values appear only on the progress line while the grid is drawn. Please make the finished grid readable: show the hour beside the three-hourly equator rings, and the signed declination at 30 and 60 degrees north and south on the six-hourly lines. A label with no room inside the picture may be left out, and the top text row stays free.

The grid pass prints the hour it is working on at kBottomRow, then blanks that row when it finishes. What remains is a net of lines with rings where the three-hourly lines cross declination 0, and a second ring at 0h. Only the 0h ring can be told from the others, so a user who does not see it in the current view has to guess which hour a ring belongs to. The declination circles carry no distinguishing mark of their own either.

The hour-line loop already has everything a label needs. It holds the projected point p together with ra and dec, and it visits declinations 70 down to -80 in steps of 10, so 60, 30, 0, -30 and -60 all come up. I record a text there: the hour with an "h" at each ring, and the signed declination at the other multiples of 30 when ra is a multiple of 6. Labelling every crossing would bury the stars under text, whereas four hour lines with four declinations each, plus eight hours on the equator, keep the number small.

Printing straight from the loop looks simpler, but a text cell is drawn with its background, and an hour line drawn later could run through characters already printed. I therefore collect the labels in a vector and print them after the last line. Projecting the crossings again in a separate loop would also work, but it would lose the link to the early exit. As things stand, a line that has left the picture breaks out before its ring is drawn, and recording the text beside the ring means that such a line gets no label there either.

Placement has to respect the rings. The outer ring at 0h has a radius of 7 pixels, and text can only start on an 8-pixel boundary. With the column computed as (x + 7) / 8 + 2, the first character starts between 8 and 15 pixels to the right of the point, which clears both rings. The row is simply the text row that contains the point, so the label sits level with its crossing and covers a short piece of the line to the right of it.

Take the 6h ring at pixel (160, 100). Today it is a circle of radius 5 and nothing else. With the change, "6h" appears at row 13, column 22, whose first pixel is 168. For the 18h line at declination -30, projected to (250, 60), there is no mark at all today, and "-30" now appears at row 8, columns 34 to 36.

Several points must not get a label. A projected point can lie far outside the screen, and locate treats a position outside its range as a Fault, so insideSkyArea is checked first; it admits only y between 0 and 191, which gives rows 1 to 24. Row 1 is skipped because the title and the zenith view's S are printed there. At the right edge the whole text must fit: in a 40-column picture a point at x = 300 would put "-30" in columns 40 to 42, so it is dropped and not wrapped onto the next row. In the zenith view the limit is one column before zenithEastColumn, since an E printed over the last character would turn "12h" into "12E".

The labels use the console's current colour, the same one the progress texts are printed in, so no new colour choice is needed for either resolution. They belong to the grid layer, so later layers such as stars and terrain probably draw over them in places, which is right for a background. Identify mode clears its result through blankBottomRow, which works on the bottom of the picture, so the labels stay in place there.

A test should draw a view with the grid on and check that a ring well inside the picture has its hour at the computed row and column, and that a positive declination shows its plus sign. It should also cover a crossing too close to the right edge, one that falls in row 1, and a zenith view with a label near the E. With the grid off, drawGridLines should not run, so such a picture should contain none of these texts.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "lib/astro/constants.h"
 #include "lib/astro/low_precision_sun.h"
@@ -59,8 +60,32 @@
     machine.console.showCursor(false);
 }
 
-// Draws the declination circles first, then the hour lines. Both passes rely on the visible part
-// being one unbroken stretch, which is what allows the early exits.
+// A text that belongs beside one crossing of the grid.
+struct GridLabel {
+    SkyPoint at;
+    std::string text;
+};
+
+// Prints each label to the right of its crossing, in the text row that contains it. Labels without
+// room are left out, not cut.
+void drawGridLabels(NightskyRun& run, const SkyProjection& sky, const std::vector<GridLabel>& labels) {
+    // The zenith view's E is printed later and would replace the end of a label that reached it.
+    const int lastColumn = sky.zenithView() ? run.profile.zenithEastColumn - 1 : run.profile.columns;
+    for (const GridLabel& label : labels) {
+        if (!sky.insideSkyArea(static_cast<float>(label.at.x), static_cast<float>(label.at.y))) continue;
+        const int row = label.at.y / 8 + 1;
+        // The column starts 8 to 15 pixels right of the crossing, clear of the wider ring at 0h.
+        const int column = (label.at.x + 7) / 8 + 2;
+        const int endColumn = column + static_cast<int>(label.text.size()) - 1;
+        // Row 1 is kept for the title and the zenith view's S.
+        if (row == 1 || endColumn > lastColumn) continue;
+        run.machine.console.printAt(row, column, label.text);
+    }
+}
+
+// Draws the declination circles first, then the hour lines, and the labels last, so that no grid
+// line runs through them. Both line passes rely on the visible part being one unbroken stretch,
+// which is what allows the early exits.
 void drawGridLines(NightskyRun& run, const SkyProjection& sky) {
     platform::Console& console = run.machine.console;
     const ResolutionProfile& profile = run.profile;
@@ -96,6 +121,7 @@
     }
     blankBottomRow(run.machine, profile, profile.gridBlankTop);
 
+    std::vector<GridLabel> labels;
     console.printAt(kBottomRow, profile.raTextColumn, "Drawing RIGHT ASCENSION grid line ");
     for (int ra = 0; ra <= 23; ++ra) {
         console.locate(kBottomRow, profile.raHourColumn);
@@ -123,10 +149,14 @@
             }
             if (ended) break;
             // Rings mark the celestial equator every three hours, and a second, wider ring marks
-            // 0h.
+            // 0h. The rings are labelled with their hour; every sixth hour line is also labelled
+            // with the declination at 30 and 60 degrees on either side of the equator.
             if (dec == 0 && ra % 3 == 0) {
                 run.machine.graphics.drawCircle(static_cast<float>(p.x), static_cast<float>(p.y), 5.0f, colour);
                 if (ra == 0) run.machine.graphics.drawCircle(static_cast<float>(p.x), static_cast<float>(p.y), 7.0f, colour);
+                labels.push_back({p, std::to_string(ra) + "h"});
+            } else if (dec % 30 == 0 && ra % 6 == 0) {
+                labels.push_back({p, (dec > 0 ? "+" : "") + std::to_string(dec)});
             }
             previous = p;
         }
@@ -138,6 +168,7 @@
         }
     }
     blankBottomRow(run.machine, profile, profile.gridBlankTop);
+    drawGridLabels(run, sky, labels);
 }
 
 // Hands the catalogue walk a callback that gets two neighbouring stars at a time, draws the line
